The window bus tests leave three promises of the interface unchecked. Nothing calls TryPostMessage, so a post that waits on a full queue, or mistakes a busy window for a closed one, would go unnoticed. Nothing asks IsAlive about an open or a closed window. Nothing looks at sender_pid, although a receiver answers the sender by it. Please cover these: the results of a non-waiting post for a window that has room, is full or is gone, liveness before and after a window closes and after its process dies, and the sender's process id, including for a post from another process.

The bus header promises more to its users than these tests hold it to. TryPostMessage is documented never to wait and to return kSent, kBusy or kGone. IsAlive answers for a single window id. WindowMessage carries a sender_pid that the kernel vouches for, and a talker answers the editor by it. A mistake in any of these would leave the present checks green, because none of them looks at TryPostMessage, IsAlive or sender_pid.

The sender_pid gap is easy to overlook, because the ordering test seems to compare whole messages. It compares with the equality operator of WindowMessage, and that operator looks only at message, wparam and lparam. Take the first message of that test, with number 0x401 and both parameters 0. If it arrived with sender_pid 0, the present comparison would still succeed. With a separate check against getpid(), the same message fails, because no process of ours has id 0.

Widening the equality operator would be the other way to catch this, but it belongs to the program, and the expected values in the tests are written without a sender. A separate expectation beside the comparison is smaller and says plainly what is being checked. The sending thread in the ordering test lives in the test's own process, so getpid() is the right expected value even though a second WindowBus does the posting.

A check within one process is not enough, though. A receiver that simply filled in its own process id would pass it. I therefore also want a post from a forked child, with sender_pid compared to the pid that fork returned. The child makes its own WindowBus, posts once and leaves through _exit with a status that tells whether PostMessage succeeded. The parent receives first and calls waitpid afterwards, so the child's id cannot have been given to another process when the message is read. The exit status is checked before the message, so a failed post is reported as such and not only as a missing message.

For TryPostMessage the difficulty is reaching a full queue without assuming its length. That length depends on system settings and possibly on the sender's buffer, so a fixed count would pass on one machine and fail on another. Posting until the first result other than kSent avoids this. A limit of 100000 ends the loop if no post is ever refused, and the check for kBusy then fails, because the last result is still kSent. An implementation that waits for ever on a full queue would hang the test, which at least cannot be mistaken for a pass.

The refused message deserves attention too. kBusy tells the caller to try again later, so a message that was refused and still delivered would arrive twice after the retry. Each post carries the number of messages sent so far as wparam. Suppose the queue takes 10 messages: those with wparam 0 to 9 return kSent, and the one with wparam 10 returns kBusy. Draining must then give exactly 10 messages, numbered 0 to 9 in order. An eleventh one would make received differ from sent.

I drain with Receive(0), not with a timeout, because a local datagram is already in the receiver's queue once the send has succeeded. When the queue is empty, another TryPostMessage must return kSent and its message must arrive, which shows that kBusy is a passing state. Draining completely before the retry is deliberate: whether one freed place is enough is a detail of the system that this test has no reason to fix.

The same test then destroys the window and posts once more to the id it saved, expecting kGone. Having both answers for one id in one test matters, since a sender that confuses them either retries for ever or gives up on a window that is merely slow. The id has to be copied before the reset, because the BusWindow no longer exists afterwards.

IsAlive fits into the places where windows already come and go. In the lookup test the panel is alive just before panel.reset() and not alive just after it, while editor1 must stay alive. Checking both sides of the reset rules out an IsAlive that always gives the same answer. In the test with the dead process, the existing check posts to id 1, which is probably the id the orphan received. I ask IsAlive and TryPostMessage about the same id, after the lookups that already expect the orphan to be gone.

All of this needs only the public interface and the system headers the tests already include, so no new include is necessary and the program itself stays as it is. The opening comment lists what the tests do, so it should also mention the full queue and the second process. The existing expectations all remain, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the window bus from registration to delivery, with real sockets and entries in a
  * sandboxed runtime folder. A window is registered, found by title or class in most-recent-first
- * order, and sent messages that its Receive returns. Other tests feed the receiving side raw
- * datagrams, leave a window behind in a dead process, and call the message and entry parsers
- * directly with damaged input.
+ * order, and sent messages that its Receive returns. Other tests fill a window's queue, post from
+ * a second process, feed the receiving side raw datagrams, leave a window behind in a dead
+ * process, and call the message and entry parsers directly with damaged input.
  */
 #include "platform/window_bus/window_bus.h"
 
@@ -57,7 +57,11 @@
   EXPECT_EQ(bus_.FindWindow("AfxFrameOrView42sd", std::nullopt), editor1->id());
   editor2->SetTitle("ROVO c.vka");
   EXPECT_EQ(bus_.FindWindow(std::nullopt, "ROVO c.vka"), editor2->id());
+  const WindowId panel_id = panel->id();
+  EXPECT_TRUE(bus_.IsAlive(panel_id));
   panel.reset();
+  EXPECT_FALSE(bus_.IsAlive(panel_id));
+  EXPECT_TRUE(bus_.IsAlive(editor1->id()));
   EXPECT_FALSE(bus_.FindWindow(std::nullopt, "Symbols"));
   EXPECT_EQ(bus_.Windows().size(), 2u);
 }
@@ -89,10 +93,59 @@
     if (!message) break;
     EXPECT_EQ(*message, (WindowMessage{0x401u + (received & 1), static_cast<uint64_t>(received),
                                        -static_cast<int64_t>(received)}));
+    // Comparing messages leaves the sender out, so it is checked by itself.
+    EXPECT_EQ(message->sender_pid, getpid());
     ++received;
   }
   sender.join();
   EXPECT_EQ(received, kCount);
+}
+
+TEST_F(WindowBusTest, TryPostTellsABusyWindowFromAGoneOne) {
+  using PostResult = WindowBus::PostResult;
+  auto window = bus_.Register("receiver", "c");
+  ASSERT_TRUE(window);
+  const WindowId id = window->id();
+  // The system decides how many messages the queue holds, so this posts until one is refused. The
+  // limit only ends the loop when none ever is.
+  const uint64_t kLimit = 100000;
+  uint64_t sent = 0;
+  PostResult result = PostResult::kSent;
+  while (sent < kLimit) {
+    result = bus_.TryPostMessage(id, 0x401, sent);
+    if (result != PostResult::kSent) break;
+    ++sent;
+  }
+  EXPECT_EQ(result, PostResult::kBusy);
+  // The refused message must not turn up after the others: its sender will post it again.
+  uint64_t received = 0;
+  while (auto message = window->Receive(0)) {
+    EXPECT_EQ(*message, (WindowMessage{0x401, received, 0}));
+    ++received;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(bus_.TryPostMessage(id, 0x402), PostResult::kSent);
+  EXPECT_TRUE(window->Receive(0));
+  window.reset();
+  EXPECT_EQ(bus_.TryPostMessage(id, 0x402), PostResult::kGone);
+}
+
+TEST_F(WindowBusTest, MessagesNameTheProcessThatPostedThem) {
+  auto window = bus_.Register("receiver", "c");
+  ASSERT_TRUE(window);
+  pid_t child = fork();
+  if (child == 0) {
+    WindowBus bus;
+    _exit(bus.PostMessage(window->id(), 0x401) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  // Received before the child is waited for, while no other process can be given its id.
+  auto message = window->Receive(2000);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->sender_pid, child);
 }
 
 TEST_F(WindowBusTest, DatagramsOfTheWrongSizeAreDropped) {
@@ -169,6 +222,8 @@
   EXPECT_FALSE(orphan);
   EXPECT_TRUE(bus_.Windows().empty());
   EXPECT_FALSE(bus_.PostMessage(1, 0x401));
+  EXPECT_EQ(bus_.TryPostMessage(1, 0x401), WindowBus::PostResult::kGone);
+  EXPECT_FALSE(bus_.IsAlive(1));
 }
 
 TEST(WindowEntryTest, RoundTripsAndRejectsDamagedEntries) {
